Several SQL*Plus run tests handle their own failures badly. When the child's pid line is missing from the transcript, the kill test can check an unrelated process and still pass. When the huge-output log has no stamp or can't be measured, the test reports a misleading size or only an exception. An exception during the relative-program run leaves the test process in the scratch folder. The start-failure cases check the log for just the missing program. These tests should fail at the real cause with a readable message, always restore the current folder, and check the log entry of every start failure.

These tests are right while the program behaves, but several of them read a value from the run's output without checking that it is there. When the program misbehaves, the failure then shows up somewhere else, or not at all. I want each of these places to stop at the first thing that is wrong and say what it was.

The kill test is the most serious one, because it can pass wrongly. It takes the pid with `transcript.find("pid: ") + 5` and hands the rest to `std::stoi`. If the label is missing, `find` returns `npos`, and adding 5 wraps around to 4. Suppose the transcript is just "ORA-01017: invalid username/password; logon denied". The substring from index 4 begins with "01017", so `std::stoi` returns 1017. The test then asks whether process 1017 is gone, and that is probably true on most machines, so the check succeeds without looking at the child.

I replace that arithmetic with a regular expression that captures the digits after "pid: ", inside an `ASSERT_TRUE`. For the same transcript there is no match, so the test stops there and prints the transcript. For a transcript that holds "pid: 4321", the match gives 4321, the same number as today. An `ASSERT_NE` on the result of `find` would also catch the missing label, but `std::stoi` could still throw if no digits followed it. The regular expression covers both cases, and the file already includes `<regex>`. The final check also names the pid, so a surviving process can be identified.

The huge-output test makes a similar mistake with the stamp. There `stamp.find("] ") + 2` becomes 1 when no stamp is found. A log that holds all the output but no stamp is `bytes` + 10 long, while the test expects `bytes` + 11. The message would suggest that one byte was lost, although the stamp is what is missing. I assert that the closing bracket was found before I use its position, and the message shows the beginning of the log.

Two other failures in that test deserve a clear message. `std::filesystem::file_size` throws when it can't read the size, so I use the overload that takes a `std::error_code` and assert on it with the system's own text. That type comes from `<system_error>`, which I include directly. A test that writes this much output can also hit a full disk, and `SessionLog::WriteFailed` exists to report exactly that. Checking it after `Close` separates a failed write from a program that dropped output. I keep it an expectation, because the size comparison is still useful beside it. The run's result also gets `report.m_strFailure` as its message, which explains a child that could not be started.

The relative-program test changes the current folder of the whole test process and restores it in a plain statement after `Run`. If anything throws in between, that statement is skipped. By default googletest catches the exception and continues with the next test in the same process, which is then still in a scratch folder that gets removed. Another test here calls `std::filesystem::current_path()` itself, so one error could cause unrelated failures later.

A small class that saves the folder, changes it and restores it in its destructor solves this for exceptions and for early returns alike. A `try` block around `Run` would do the same for exceptions, but it would need the restoring code twice. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which is not fatal and is safe there. I keep the object in an inner block, so the transcript is still read from the original folder, as it is now.

The start-failure loop checks the result, the failure text, the stop flag and the rows of each case, but the log is read only after the loop and searched for the missing program's entry. The contract of `RunSqlPlus` promises a log entry for a child that can't be started, whatever the reason. A case that lost its entry would go unnoticed today. The log isn't emptied between cases, so searching all of it is too weak when two cases expect the same text: the first entry would satisfy the second case. I therefore note the log's size before the run and search only what was written after it. I expect this to pass as things stand, since an entry is flushed before the run returns.

None of the existing expectations becomes weaker, and the check after the loop stays as it is. I still have to make sure that the new assertions hold in an ordinary run on both platforms. It is also worth forcing a few failures by hand, for example by leaving the `pid` directive out of the kill test's script, to see that the message points at the missing pid.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 using namespace plusrun;
 
@@ -62,8 +63,12 @@
     const std::string transcript = LoggedTranscript();
     EXPECT_THAT(transcript, HasSubstr("ORA-01017: invalid username"));
     EXPECT_THAT(transcript, Not(HasSubstr("after the error")));
-    // The child is gone, not only left behind.
-    EXPECT_TRUE(ProcessIsGone(std::stoi(transcript.substr(transcript.find("pid: ") + 5))));
+    // The child is gone, not only left behind. Its pid must come from its own line: the ORA text
+    // holds a number too.
+    std::smatch pid;
+    ASSERT_TRUE(std::regex_search(transcript, pid, std::regex("pid: ([0-9]+)")))
+        << "no pid in the transcript: " << transcript;
+    EXPECT_TRUE(ProcessIsGone(std::stoi(pid[1].str()))) << "still running: " << pid.str();
 }
 
 // "ORA-12" and "154..." arrive in separate writes 200 ms apart, so matching must work across read
@@ -115,16 +120,36 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// Moves this process to another folder and back at the end of the scope, also when an exception
+// ends it: a later test must not start in a scratch folder that is gone.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "no way back to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // The relative program "bin/sqlplus" is found from our folder, not from the child's working folder
 // "bin", or it would point at bin/bin.
 TEST_F(RunSqlPlusTest, RelativeProgramCountsFromOurFolder) {
     InstallStandIn(m_folder);
     const std::string script = m_folder.Write("s.sql", "cwd\nexit\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.Path());
-    const int result = Run({std::string("bin/sqlplus") + kExe, "@" + script}, "bin");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(result, RUN_OK);
+    {
+        const CurrentFolderChange change(m_folder.Path());
+        EXPECT_EQ(Run({std::string("bin/sqlplus") + kExe, "@" + script}, "bin"), RUN_OK)
+            << m_runner.LastRun().m_strFailure;
+    }
     EXPECT_EQ(LoggedTranscript(), "cwd: " + m_folder.Path() + "bin\n");
 }
 
@@ -183,10 +208,16 @@
     for (const StartFailureCase& c : cases) {
         m_bStopRun = false;
         m_view.m_rows.clear();
+        const auto loggedBefore = m_folder.Read("plusrun.log").size();
         EXPECT_EQ(Run(c.args, c.workingDir, c.input), RUN_START_FAILED) << c.what;
         EXPECT_EQ(m_runner.LastRun().m_strFailure, c.failure) << c.what;
         EXPECT_TRUE(m_bStopRun) << c.what;
         EXPECT_THAT(m_view.m_rows, ElementsAre("", "SQL*Plus could not be started: " + c.failure))
+            << c.what;
+        // Only what this case logged is searched: some cases share their message, and an earlier
+        // entry must not stand for a missing one.
+        EXPECT_THAT(m_folder.Read("plusrun.log").substr(loggedBefore),
+                    HasSubstr("] SQL*Plus could not be started: " + c.failure + "\n"))
             << c.what;
     }
     const std::string log = m_folder.Read("plusrun.log");
@@ -249,11 +280,18 @@
     // view.
     EXPECT_EQ(RunSqlPlus(RunHost{&m_log, view, m_bStopRun},
                          SqlPlusCommand{{StandInPath(), "@" + script}, "", script}, "", report),
-              RUN_OK);
+              RUN_OK)
+        << report.m_strFailure;
     m_log.Close();
-    const auto logSize = std::filesystem::file_size(m_folder.Path() + "plusrun.log");
+    // A full disk is told apart from output that the run dropped.
+    EXPECT_FALSE(m_log.WriteFailed()) << "plusrun.log could not be written whole";
+    std::error_code error;
+    const auto logSize = std::filesystem::file_size(m_folder.Path() + "plusrun.log", error);
+    ASSERT_FALSE(error) << "plusrun.log has no size: " << error.message();
     const std::string stamp = m_folder.Read("plusrun.log").substr(0, 20);
-    const auto stampSize = stamp.find("] ") + 2;
+    const auto stampEnd = stamp.find("] ");
+    ASSERT_NE(stampEnd, std::string::npos) << "plusrun.log begins without a stamp: " << stamp;
+    const auto stampSize = stampEnd + 2;
     // The log must hold exactly one stamp, every flood byte and the 10 bytes of "last line\n":
     // nothing is dropped or added.
     EXPECT_EQ(logSize, stampSize + bytes + std::string("last line\n").size());
